The region tests of `view` leave gaps. In a region, only one filter setting is tried, and its expected result comes from the program's own unfiltered output, so a record lost by both runs goes unnoticed. Subsampling within a region is not checked at all. No test deliberately asks for the bases on either side of a record's first and last base, where off-by-one mistakes show.

Please check edges, several filter settings and subsampling in regions against the records the test wrote, for both printed and counted results. Filtered BAM output from several regions should be checked too.

The fixture in `ViewRegionsTest` already holds an independent answer for region queries. `placed_` records each interval in file order and `brute_force` filters that list. What it cannot do today is answer a question about anything except overlap, because `Placed` carries a name, a reference and two coordinates. Once a filter is involved, the expected result has to come from somewhere else.

That is what happens in `RegionsCombineWithFiltersAndBamOutput`. It runs `view` on `chr1:1-50000` without filters, stores the result in `full`, and derives the expected names by filtering that text. Both sides therefore go through the same region retrieval. If retrieval drops a record, `r` and `full` both lack it and the comparison still passes. Comparing `full` itself with `brute_force(0, 0, 50000)` closes that hole without giving up the existing check.

The records also give the filters little to work on. The flag passed to `make_bam` is either `BAM_FUNMAP` or 0, so `-F 4` is the only exclusion that can drop a record. I mark every third record with `BAM_FREVERSE`, chosen by its index after sorting. An extra draw from the random generator would also work, but it would shift all later draws and so change every position and CIGAR, which I don't want just to set a flag.

With `flag` and `qlen` stored in `Placed`, `brute_force` can take an optional predicate. I prefer that to a second filtering function, because there is then one definition of overlap. Calls with three integers keep their meaning, since an empty predicate accepts every record. An overload for several spans joins the answers region by region, so a record that overlaps two spans counts twice. The first two entries of `kSpans` overlap on purpose to exercise this.

The length filter needs care with unmapped records. Their `qlen` is 4 because they have four bases, but their CIGAR is a star, and the existing test measures length by summing CIGAR operations. I don't want the new cases to rest on a guess about what `-m` does with a missing CIGAR. Each case that uses `-m` therefore also uses `-F 4` or `-F 20`, and both of those drop unmapped records first. For the mapped records `qlen` is already the query length of the CIGAR.

The limit of 10 is chosen for its edge. A record such as `4M900D6M` has query length 10 and must stay at `-m 10`, while `3M900N3M` has length 6 and must go. With `-F 20` both the unmapped bit and the reverse bit exclude a record, so a record with only one of them is dropped as well. Each case also requires that the expected list is not empty and is shorter than the unfiltered one, so a filter that does nothing cannot pass unnoticed.

The edges are a separate weakness. The two comparisons in `brute_force` are strict because the intervals are half-open, but nothing in these tests aims at the exact coordinates where strictness matters. Random regions probably meet them only by luck. The new test takes a record and asks for its first base, its last base, the base before it, the base after it, everything before it and everything after it.

For a record at [99, 109), the text `chr1:109-109` means [108, 109), and the output must name the record. The text `chr1:110-110` means [109, 110), and the output must not name it. I check this membership directly on the program's output as well as comparing the full list with `brute_force`. Otherwise an error in the model's own comparison could hide the same error in the program.

The records for that test should not all be of one kind. A plain match, a deletion and a placed unmapped record obtain their end coordinate in different ways. So I store `shape` and take two records of each of the six shapes on both references, and a final check on `taken` confirms that this many were found. Records starting at position 0 are skipped because no base precedes them. Records that reach the end of the reference are skipped too, since coordinates past it are a different question.

Subsampling within regions needs the hash rule that the subsampling test already writes out inline. Copying it would leave two versions to keep in step, so I move the argument parsing, the seed shift and the comparison into `Subsample`. The read-pair test uses it with the same arithmetic: an argument of 42.25 still gives seed 42 and fraction 0.25, and the comparison with the fraction stays strict. Its checks on repeat runs, on the kept share and on distinct selections stay too.

There is a trap in the fixture's names. They are `r` and a number, and `x31` multiplies by 31 for each character, so short names that differ only in their digits hash to almost the same value. `r100` gives 3444799 and `r599` gives 3448931. Divided by 16777216, these are about 0.2053 and 0.2056. With the argument 0.5, which applies no shift, every such name falls below the fraction and is kept. A test over these names could hardly distinguish subsampling from no subsampling.

Appending `:sim:lane1` fixes that. The ten extra characters multiply the hash of the numbered part by 31 ten more times. Two names whose last digits differ by one then lie 14987969 apart modulo 2^24, which is a step of about 0.107 backwards around the unit interval. Ten consecutive numbers thus spread over nearly the whole range, so fractions of 0.5 and 0.25 both keep some records and drop others. The comment that mentions `r0` and `r1` has to change with the names, but the numbers still follow file order.

Each subsampling case runs three ways: printed, counted with `-c`, and combined with `-F 4`. The combination matters because each rule could work alone and still fail when both apply. The seed shift depends on `srand` and `rand`, as it already does in the read-pair test, so the new cases bring no new dependence on the platform.

On the running side, a small `view` helper puts options before the path and regions after it, which is the order the existing calls use. The filter test also writes BAM output for all spans together and reads the names back, so filters and multiple regions are checked on that path as well. In the edge test I look at the exit status only on the count over all six regions. An individual region there may well hold no records, and its output already says what the test needs to know.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,9 +24,10 @@
 // on it and compares the output with answers computed in memory. The fixture writes and indexes a
 // new file for each region test and keeps every placed record's interval in file order;
 // brute_force filters that list, and join turns the names into the form that sam_names output is
-// compared with. The region tests cover single and combined regions, filters, bad regions, inputs
-// without an index and HTTPS access. The subsampling test builds its own file and recomputes the
-// selection from a separately written hash.
+// compared with. The region tests cover single and combined regions, regions that meet a record
+// exactly at its edges, filters, subsampling, bad regions, inputs without an index and HTTPS
+// access. The subsampling test over read pairs builds its own file; both subsampling tests
+// recompute the selection from a separately written hash.
 const std::vector<RefSeq> kRefs = {{"chr1", 200000}, {"chr2", 100000}, {"empty", 5000}};
 
 // The interval is 0-based and half-open, so a record at pos 99 covering 10 reference bases is [99,
@@ -33,7 +35,23 @@
 struct Placed {
     std::string name;
     int tid, beg, end;  // end as the index sees it: CIGAR extent, or one base
+    int flag;
+    int qlen;   // length of the sequence; for a mapped record also the CIGAR's query length
+    int shape;  // which kind of CIGAR, 0 to 5; 5 is a placed unmapped record
 };
+
+// A region to ask for, 0-based and half-open like Placed.
+struct Span {
+    int tid, beg, end;
+};
+
+// Regions for the tests of options. The first two overlap, so some records come out twice.
+const std::vector<Span> kSpans = {{0, 0, 50000}, {0, 30000, 90000}, {1, 9999, 60000}};
+
+// The region as the command line takes it: 1-based and inclusive.
+std::string region_text(const Span &s) {
+    return kRefs[s.tid].name + ":" + std::to_string(s.beg + 1) + "-" + std::to_string(s.end);
+}
 
 // Coordinate-sorted records with mixed CIGARs, some placed unmapped, some
 // long deletions and skips reaching across many index windows.
@@ -46,6 +64,7 @@
             std::string cigar;
             int ref_len;
             int qlen;
+            int shape;
         };
         std::vector<Raw> raws;
         // The index into shapes is also the index into ref_len and qlen below, so the three arrays
@@ -58,6 +77,7 @@
             // tests that query it.
             r.pos = static_cast<int>(rng() % (r.tid == 0 ? 199000 : 99000));
             const int shape = static_cast<int>(rng() % 6);
+            r.shape = shape;
             // Shapes 3 and 4 take a deletion or skip of 1 to 40000 bases; the shorter shapes
             // reduce n again below.
             const int n = 1 + static_cast<int>(rng() % (shape >= 3 ? 40000 : 100));
@@ -82,19 +102,22 @@
             }
             raws.push_back(r);
         }
-        // Names are given after sorting, so r0, r1 and so on follow file order, and the
+        // Names are given after sorting, so their numbers follow file order, and the
         // unspecified order of records with equal positions does no harm.
         std::sort(raws.begin(), raws.end(),
                   [](const Raw &a, const Raw &b) { return a.tid != b.tid ? a.tid < b.tid : a.pos < b.pos; });
         std::vector<bam1Ptr> recs;
         for (size_t i = 0; i < raws.size(); ++i) {
             const Raw &r = raws[i];
-            const std::string name = "r" + std::to_string(i);
+            // The text after the number spreads the name hashes. Bare names such as r100 and r599
+            // hash to nearly the same value, so subsampling would keep or drop them together.
+            const std::string name = "r" + std::to_string(i) + ":sim:lane1";
+            // Every third record is on the reverse strand, which gives -F a second bit to act on.
+            const int flag = (r.cigar == "*" ? BAM_FUNMAP : 0) | (i % 3 == 0 ? BAM_FREVERSE : 0);
             // The sequence length has to equal the query length of the CIGAR, which is why qlen is
             // tracked beside ref_len.
-            recs.push_back(make_bam(name, r.cigar == "*" ? BAM_FUNMAP : 0, r.tid, r.pos, 60, r.cigar, -1, -1, 0,
-                                    std::string(r.qlen, 'A'), "*"));
-            placed_.push_back({name, r.tid, r.pos, r.pos + r.ref_len});
+            recs.push_back(make_bam(name, flag, r.tid, r.pos, 60, r.cigar, -1, -1, 0, std::string(r.qlen, 'A'), "*"));
+            placed_.push_back({name, r.tid, r.pos, r.pos + r.ref_len, flag, r.qlen, r.shape});
         }
         // Records without a reference come last in a sorted file.
         for (int i = 0; i < 5; ++i)
@@ -107,20 +130,48 @@
         ASSERT_EQ(idx.status, 0) << idx.err;
     }
 
-    // Names of the records overlapping [beg, end) of tid, in file order.
-    std::vector<std::string> brute_force(int tid, int beg, int end) const {
+    // Says whether the options of a run let a record through.
+    using Keep = std::function<bool(const Placed &)>;
+
+    // Names of the records overlapping [beg, end) of tid, in file order; with `keep`, only of
+    // those it accepts.
+    std::vector<std::string> brute_force(int tid, int beg, int end, const Keep &keep = {}) const {
         // Both comparisons below are strict because the intervals are half-open: a record [100,
         // 110) overlaps a query starting at 109 but not one starting at 110.
         std::vector<std::string> out;
         for (const Placed &p : placed_)
-            if (p.tid == tid && p.beg < end && beg < p.end) out.push_back(p.name);
+            if (p.tid == tid && p.beg < end && beg < p.end && (!keep || keep(p))) out.push_back(p.name);
         return out;
+    }
+
+    // The same for several regions in turn, as one command prints them.
+    std::vector<std::string> brute_force(const std::vector<Span> &spans, const Keep &keep = {}) const {
+        std::vector<std::string> out;
+        for (const Span &s : spans) {
+            const std::vector<std::string> part = brute_force(s.tid, s.beg, s.end, keep);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    // Runs view with these options on the fixture's file and these regions.
+    RunResult view(const std::vector<std::string> &opts, const std::vector<Span> &spans) const {
+        std::vector<std::string> args = {"view"};
+        args.insert(args.end(), opts.begin(), opts.end());
+        args.push_back(path_);
+        for (const Span &s : spans) args.push_back(region_text(s));
+        return run_alnkit(args);
     }
 
     TempDir dir_;
     std::string path_;
     std::vector<Placed> placed_;
 };
+
+// Whether a list of names, as sam_names gives it, holds this one.
+bool lists(const std::string &names, const std::string &name) {
+    return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
 
 std::string join(const std::vector<std::string> &v) {
     std::string s;
@@ -182,11 +233,44 @@
     EXPECT_EQ(run_alnkit(args).out, std::to_string(expected.size()) + "\n");
 }
 
+// Regions that touch a record with one base, or miss it by one, for every
+// kind of CIGAR on both references.
+TEST_F(ViewRegionsTest, RegionsMeetRecordsExactlyAtTheirEdges) {
+    int taken[2][6] = {};
+    for (const Placed &p : placed_) {
+        const int ref_end = static_cast<int>(kRefs[p.tid].len);
+        // There has to be a base on either side of the record.
+        if (p.beg == 0 || p.end >= ref_end || taken[p.tid][p.shape] == 2) continue;
+        ++taken[p.tid][p.shape];
+        SCOPED_TRACE(p.name);
+        // The first two hold the record's first and last base; the others stop just before it or
+        // start just after it.
+        const std::vector<Span> spans = {{p.tid, p.beg, p.beg + 1}, {p.tid, p.end - 1, p.end},
+                                         {p.tid, p.beg - 1, p.beg}, {p.tid, p.end, p.end + 1},
+                                         {p.tid, 0, p.beg},         {p.tid, p.end, ref_end}};
+        for (size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(region_text(spans[i]));
+            const std::string got = sam_names(view({}, {spans[i]}).out);
+            // Checked on the output itself, so that a wrong comparison in brute_force cannot hide
+            // the same mistake in the program.
+            EXPECT_EQ(lists(got, p.name), i < 2);
+            EXPECT_EQ(got, join(brute_force({spans[i]})));
+        }
+        const RunResult n = view({"-c"}, spans);
+        EXPECT_EQ(n.status, 0) << n.err;
+        EXPECT_EQ(n.out, std::to_string(brute_force(spans).size()) + "\n");
+    }
+    for (const auto &ref : taken)
+        for (const int n : ref) EXPECT_EQ(n, 2);
+}
+
 TEST_F(ViewRegionsTest, RegionsCombineWithFiltersAndBamOutput) {
     const RunResult r = run_alnkit({"view", "-F", "4", "-m", "20", path_, "chr1:1-50000"});
     // Expected from the full region output, filtered here by the same rules.
     const RunResult full = run_alnkit({"view", path_, "chr1:1-50000"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The reference itself has to hold every record of the region.
+    EXPECT_EQ(sam_names(full.out), join(brute_force(0, 0, 50000)));
     std::vector<std::string> kept;
     for (const std::string &line : sam_records(full.out)) {
         // FLAG is the second column, and atoi stops at the tab that follows it.
@@ -211,6 +295,44 @@
     // Reads the written BAM back as text; the 1-based region 10,000-20,000 is [9999, 20000) on tid
     // 1.
     EXPECT_EQ(sam_names(run_alnkit({"view", out}).out), join(brute_force(1, 9999, 20000)));
+}
+
+TEST_F(ViewRegionsTest, FiltersInsideRegionsMatchTheRecordsWritten) {
+    // Unmapped records have no CIGAR for -m to measure, so it always goes with a -F that drops
+    // them. The limit of 10 is exactly the query length of the records with a deletion.
+    const struct {
+        std::vector<std::string> opts;
+        int off, min_qlen;
+    } cases[] = {
+        {{"-F", "4"}, BAM_FUNMAP, 0},
+        {{"-F", "16"}, BAM_FREVERSE, 0},
+        {{"-F", "20"}, BAM_FUNMAP | BAM_FREVERSE, 0},
+        {{"-F", "4", "-m", "10"}, BAM_FUNMAP, 10},
+        {{"-F", "20", "-m", "20"}, BAM_FUNMAP | BAM_FREVERSE, 20},
+    };
+    const size_t unfiltered = brute_force(kSpans).size();
+    const std::string bam = dir_.file("filtered.bam");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(join(c.opts));
+        const std::vector<std::string> want = brute_force(
+            kSpans, [&](const Placed &p) { return (p.flag & c.off) == 0 && p.qlen >= c.min_qlen; });
+        // Each filter has to drop some records and leave some.
+        EXPECT_FALSE(want.empty());
+        EXPECT_LT(want.size(), unfiltered);
+
+        const RunResult r = view(c.opts, kSpans);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sam_names(r.out), join(want));
+
+        std::vector<std::string> count = c.opts;
+        count.push_back("-c");
+        EXPECT_EQ(view(count, kSpans).out, std::to_string(want.size()) + "\n");
+
+        std::vector<std::string> binary = c.opts;
+        binary.insert(binary.end(), {"-b", "-o", bam});
+        ASSERT_EQ(view(binary, kSpans).status, 0);
+        EXPECT_EQ(sam_names(run_alnkit({"view", bam}).out), join(want));
+    }
 }
 
 TEST_F(ViewRegionsTest, RegionsThatDoNotResolveGiveNothingAndTheOthersStillRun) {
@@ -305,6 +427,54 @@
     return h;
 }
 
+// The selection that one -s argument asks for.
+struct Subsample {
+    // Splits the argument at the point: 42.25 gives seed 42, leaves ".25" in rest and so a
+    // fraction of 0.25.
+    explicit Subsample(const char *arg) {
+        char *rest;
+        const long seed = std::strtol(arg, &rest, 10);
+        frac = std::strtod(rest, nullptr);
+        // Seed 0 leaves the hash unshifted; any other seed adds the first rand() value after
+        // srand, so the expectation depends on the C library's generator.
+        if (seed) {
+            std::srand(static_cast<unsigned>(seed));
+            shift = static_cast<uint32_t>(std::rand());
+        }
+    }
+
+    // The low 24 bits of the shifted hash are scaled to [0, 1), and the comparison is strict:
+    // 0x400000 gives exactly 0.25, kept at 0.5 but dropped at 0.25.
+    bool keeps(const std::string &name) const {
+        return static_cast<double>((x31(name) + shift) & 0xffffff) / 16777216.0 < frac;
+    }
+
+    double frac = 0;
+    uint32_t shift = 0;
+};
+
+TEST_F(ViewRegionsTest, SubsamplingInsideRegionsFollowsTheNameHash) {
+    const size_t unsampled = brute_force(kSpans).size();
+    for (const char *arg : {"1.5", "0.5", "42.25"}) {
+        SCOPED_TRACE(arg);
+        const Subsample subsample(arg);
+        const std::vector<std::string> want =
+            brute_force(kSpans, [&](const Placed &p) { return subsample.keeps(p.name); });
+        EXPECT_FALSE(want.empty());
+        EXPECT_LT(want.size(), unsampled);
+
+        const RunResult r = view({"-s", arg}, kSpans);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sam_names(r.out), join(want));
+        EXPECT_EQ(view({"-c", "-s", arg}, kSpans).out, std::to_string(want.size()) + "\n");
+
+        // Together with a filter, a record has to pass both.
+        const std::vector<std::string> mapped = brute_force(
+            kSpans, [&](const Placed &p) { return subsample.keeps(p.name) && (p.flag & BAM_FUNMAP) == 0; });
+        EXPECT_EQ(sam_names(view({"-s", arg, "-F", "4"}, kSpans).out), join(mapped));
+    }
+}
+
 TEST(ViewSubsampleE2eTest, SubsamplingKeepsWholeTemplatesDeterministically) {
     TempDir dir;
     std::vector<bam1Ptr> recs;
@@ -324,25 +494,12 @@
     std::set<std::string> selections;
     for (const char *arg : {"1.5", "2.5", "0.5", "42.25"}) {
         SCOPED_TRACE(arg);
-        char *rest;
-        // Splits the argument at the point: 42.25 gives seed 42, leaves ".25" in rest and so a
-        // fraction of 0.25.
-        const long seed = std::strtol(arg, &rest, 10);
-        const double frac = std::strtod(rest, nullptr);
-        uint32_t s = 0;
-        // Seed 0 leaves the hash unshifted; any other seed adds the first rand() value after
-        // srand, so the expectation depends on the C library's generator.
-        if (seed) {
-            std::srand(static_cast<unsigned>(seed));
-            s = static_cast<uint32_t>(std::rand());
-        }
+        const Subsample subsample(arg);
         std::string want;
-        // One pass for the first reads and one for the second, matching file order. The low 24
-        // bits of the shifted hash are scaled to [0, 1), and the comparison is strict: 0x400000
-        // gives exactly 0.25, kept at 0.5 but dropped at 0.25.
+        // One pass for the first reads and one for the second, matching file order.
         for (int pass = 0; pass < 2; ++pass)
             for (const std::string &n : names)
-                if (static_cast<double>((x31(n) + s) & 0xffffff) / 16777216.0 < frac) want += (want.empty() ? "" : " ") + n;
+                if (subsample.keeps(n)) want += (want.empty() ? "" : " ") + n;
 
         const RunResult r = run_alnkit({"view", "-s", arg, dir.file("p.bam")});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -351,8 +508,8 @@
         // Each kept template contributes two records. For 0.5 the bounds below allow more than 200
         // and fewer than 300 of the 500 templates.
         const size_t kept = sam_records(r.out).size() / 2;
-        EXPECT_GT(kept, names.size() * (frac - 0.1));
-        EXPECT_LT(kept, names.size() * (frac + 0.1));
+        EXPECT_GT(kept, names.size() * (subsample.frac - 0.1));
+        EXPECT_LT(kept, names.size() * (subsample.frac + 0.1));
         selections.insert(r.out);
     }
     // Three of the four arguments share the fraction 0.5, so their outputs can differ only through
